Moving between fields in the register tree follows the model's column numbers, not what is on the screen. Once a column has been dragged to another place in the header, Left, Right and the step to the next or previous field jump around the row, and they can land on a hidden column. Stepping on from the last field of the last row also returns to the start of that same row, and stepping back from the very first field jumps to that row's end. Movement should follow the columns as shown, skip hidden ones, and stay put at both ends of the tree.

The problem sits in `moveCursor`. It takes the current index, reads `Oszlop` from `Most.column()` and `Oszlopok` from the model, and then does plain arithmetic: `Oszlop + 1` is the field to the right, `Oszlop - 1` the field to the left. Those are logical column numbers. They match the screen only while the header still shows its sections in the model's order and hides none of them.

`QTreeView` lets the user drag header sections by default, apart from the first one, which carries the tree structure. So the order on the screen can differ from the model's order without any code asking for it. Whether the window switches that off still has to be checked, but the view should not depend on it. A section can also be hidden, and the present arithmetic steps onto it like any other.

Take four columns where the user has dragged column 3 to stand right after the name, so the screen shows 0, 3, 1, 2. On an open or childless row, Right on column 0 returns column 1 today, which is the third field on the screen. Right on column 3 returns `Most`, because 3 + 1 is not less than 4, although two fields still stand to its right. `MoveNext` from column 2, the last field shown, goes to column 3 of the same row, which is back near the start. `MoveNext` from column 3 goes to the row below and passes over columns 1 and 2.

With the header's order, the same presses give 0 to 3, 3 to 1 and 1 to 2, and `MoveNext` from column 2 goes to column 0 of the row below. `MovePrevious` from column 0 lands on column 2 of the row above, where it lands on column 3 today. If the columns are in model order and column 2 is hidden, Right from column 1 returns the hidden column 2 today and will return column 3.

There is a second fault in the row change. `QTreeView::moveCursor(MoveDown, ...)` on the last visible row does not return an invalid index; it returns the index it started from. The check `Le.isValid()` therefore passes, and `Le.siblingAtColumn(0)` is the name of the same row. From column 3 of the last row the cursor jumps back to column 0 of that row. `MovePrevious` does the reverse on the first row and goes from column 0 to its last column. The fallback to `Most` shows that staying put is what was meant, but it does not take effect in this case.

I want one place that knows the order of the fields, so I put the search into `LathatoOszlop`, a file-local function. It starts at a visual position, goes forwards or backwards, translates each position with `logicalIndex`, and returns the first column that is not hidden, or -1. It also checks the column against the row's own column count, because the header counts the columns of the top level and a deeper row may have fewer. Today's code takes its count from `Most.parent()`, so this keeps the existing limit.

Two small functions use it. `SzomszedMezo` gives the neighbouring field in the same row, or an invalid index at the edge. `SzelsoMezo` takes the index that the base class found above or below and gives the first or last shown field there. It returns the starting field if the base class found no other row. It recognises that case by comparing the found row's index in the starting column with the starting field, which works for rows at any depth, whereas comparing row numbers alone would confuse rows under different parents.

I considered leaving the arithmetic alone and forbidding section moves in the header. That would be shorter, but it takes away something the user can do today, and it does nothing for hidden columns or for the ends of the tree. I also considered passing Left and Right on to the base class, but with whole-row selection its handling is about opening, closing and scrolling, not about moving between fields, which is why this override exists.

In `moveCursor` I work out `Utana` and `Elotte` once before the switch. Up, Down and the other actions then pay for two short header lookups they do not use, which is nothing next to a key press. In return each case stays at three lines of code or fewer, and those for Left and Right need no extra scope for a declaration. The helpers can stay free functions, because only the call to the base class needs protected access, and that stays inside the member.

Right on a closed unit must still open it before it moves. That check is about the name column, so it stays on logical column 0 and is still made first. Its comment says that the next press moves to column 1, which stops being true once another column stands there, so it has to speak of the field shown after the name. Left still falls through to the base class when nothing stands before the current field. The name normally leads the row, so closing a unit or going up to its parent from the name works as before.

At the ends of the tree I return `Most` and not an invalid index. Qt asks for `MoveNext` when Tab ends an edit, and then opens the index it gets if that field is editable. On the last field the text is therefore stored and the same field opens again, so the user stays where they were typing. An invalid index would close the editor and leave them outside it, and the present code already names `Most` as its answer when there is no next row.

With the columns in model order and none hidden, the visual position equals the logical one, so the results are the same as now everywhere except at the two ends of the tree. Neither the signature nor the class changes. The window calls `OszlopokBeallitasa` and `SzerkesztesLezarasa` on the view, and neither of them is involved.

A test should build a small tree with four columns and move section 3 to visual position 1 with `moveSection`. It should pin Right through 0, 3, 1, 2, Left back again, and `MoveNext` from column 2 to column 0 of the row below. A second case hides column 2 and expects both directions to pass over it. A third stands on the last shown field of the last row and on the first field of the first row, and expects the current index not to change. A closed unit whose first Right only opens it is worth one more check, because that rule now sits beside the new order.

@@ -1,8 +1,8 @@
 /*
  * Sets up the tree for field-by-field editing and adapts QTreeView in three places: cursor
- * movement goes from field to field, Enter opens the current field, and a drag leaves the rows to
- * the drop. An open editor can also be closed from outside with its text kept, which the window
- * needs before saving and closing.
+ * movement goes from field to field in the order the header shows them, Enter opens the current
+ * field, and a drag leaves the rows to the drop. An open editor can also be closed from outside
+ * with its text kept, which the window needs before saving and closing.
  */
 #include "ui/szerkeszto/szerkeszto_fa.h"
 
@@ -13,6 +13,48 @@
 #include <QMimeData>
 
 namespace ui {
+
+namespace {
+
+// The two ways to walk along a row, as steps in the header's visual order.
+constexpr int Elore = 1;
+constexpr int Hatra = -1;
+
+// The first shown column from the visual position Hely on, Hely included, going by Lepes; -1 if
+// there is none. The header is asked because its sections can be dragged into another order, and
+// a hidden section keeps its place among them.
+int LathatoOszlop(const QHeaderView& Fejlec, int Hely, int Lepes, int Oszlopok) {
+  while (Hely >= 0 && Hely < Fejlec.count()) {
+    const int Oszlop = Fejlec.logicalIndex(Hely);
+    // The header counts the columns of the top level; a row further down may have fewer.
+    if (Oszlop < Oszlopok && !Fejlec.isSectionHidden(Oszlop)) return Oszlop;
+    Hely += Lepes;
+  }
+  return -1;
+}
+
+// The field shown next to Mezo in its own row, or an invalid index at the edge of the row.
+QModelIndex SzomszedMezo(const QHeaderView& Fejlec, const QModelIndex& Mezo, int Lepes) {
+  const int Oszlopok = Mezo.model()->columnCount(Mezo.parent());
+  const int Hely = Fejlec.visualIndex(Mezo.column()) + Lepes;
+  const int Oszlop = LathatoOszlop(Fejlec, Hely, Lepes, Oszlopok);
+  return Oszlop < 0 ? QModelIndex() : Mezo.siblingAtColumn(Oszlop);
+}
+
+// The field reached when a step leaves the row of Mezo for the row of Sor: the first shown one
+// going forwards, the last shown one going backwards.
+QModelIndex SzelsoMezo(const QHeaderView& Fejlec, const QModelIndex& Mezo, const QModelIndex& Sor,
+                       int Lepes) {
+  // On the first and the last row QTreeView answers with the row it started from, so a valid
+  // index alone does not mean that there is another row.
+  if (!Sor.isValid() || Sor.siblingAtColumn(Mezo.column()) == Mezo) return Mezo;
+  const int Oszlopok = Sor.model()->columnCount(Sor.parent());
+  const int Hely = Lepes > 0 ? 0 : Fejlec.count() - 1;
+  const int Oszlop = LathatoOszlop(Fejlec, Hely, Lepes, Oszlopok);
+  return Oszlop < 0 ? Mezo : Sor.siblingAtColumn(Oszlop);
+}
+
+}  // namespace
 
 TSzerkesztoFa::TSzerkesztoFa(QWidget* Szulo) : QTreeView(Szulo) {
   setObjectName(QStringLiteral("tvNyilvantartas"));
@@ -61,29 +103,31 @@
 QModelIndex TSzerkesztoFa::moveCursor(CursorAction Irany, Qt::KeyboardModifiers Modositok) {
   const QModelIndex Most = currentIndex();
   if (Most.isValid() && model()) {
-    const int Oszlopok = model()->columnCount(Most.parent());
-    const int Oszlop = Most.column();
+    // The neighbours are those on the screen, not those in the model's numbering.
+    const QHeaderView& Fejlec = *header();
+    const QModelIndex Utana = SzomszedMezo(Fejlec, Most, Elore);
+    const QModelIndex Elotte = SzomszedMezo(Fejlec, Most, Hatra);
     switch (Irany) {
       case MoveRight:
         // On a closed row with children Right opens it first, through the base class; the next
-        // press moves to column 1.
-        if (Oszlop == 0 && model()->hasChildren(Most) && !isExpanded(Most)) break;
-        if (Oszlop + 1 < Oszlopok) return Most.siblingAtColumn(Oszlop + 1);
+        // press moves to the field shown after the name.
+        if (Most.column() == 0 && model()->hasChildren(Most) && !isExpanded(Most)) break;
+        if (Utana.isValid()) return Utana;
         return Most;
       case MoveLeft:
-        if (Oszlop > 0) return Most.siblingAtColumn(Oszlop - 1);
+        if (Elotte.isValid()) return Elotte;
         break;
       case MoveNext: {
-        // From column 3 of 4 the next field is column 0 of the row below; MovePrevious mirrors
-        // this.
-        if (Oszlop + 1 < Oszlopok) return Most.siblingAtColumn(Oszlop + 1);
+        // From the last shown field the next one is the first shown field of the row below;
+        // MovePrevious mirrors this. At either end of the tree the cursor stays.
+        if (Utana.isValid()) return Utana;
         const QModelIndex Le = QTreeView::moveCursor(MoveDown, Modositok);
-        return Le.isValid() ? Le.siblingAtColumn(0) : Most;
+        return SzelsoMezo(Fejlec, Most, Le, Elore);
       }
       case MovePrevious: {
-        if (Oszlop > 0) return Most.siblingAtColumn(Oszlop - 1);
+        if (Elotte.isValid()) return Elotte;
         const QModelIndex Fel = QTreeView::moveCursor(MoveUp, Modositok);
-        return Fel.isValid() ? Fel.siblingAtColumn(Oszlopok - 1) : Most;
+        return SzelsoMezo(Fejlec, Most, Fel, Hatra);
       }
       default:
         break;
